The table dialog needs one colour per row even when it has no column to draw colours in. A plain text table opened with an empty colour list, or a table with fewer colours than rows, makes the window read past the end of the colours and can crash it. Such tables should open normally, with swatches only where a colour exists and blank swatch cells elsewhere.

The constructor of the table window builds an image list with one swatch per row. Its loop runs `row` up to `values.mNumRows` and reads `values.mColours[static_cast<size_t>(row)]` without looking at the size of `mColours` or at `mColourColumn`. `operator[]` on a vector is unchecked, so a missing colour is undefined behaviour, not a missing swatch. The record describes its colours as one per row, but `mColours` is a plain public vector and nothing in this loop enforces that. The code already allows for a table without swatches: the width expression gives a single column 340 only when that column is not the colour column.

Take a table with one column, three rows, `mColourColumn` at -1 and an empty `mColours`. At present the first pass reads `mColours[0]` from an empty vector, although no column would ever show the result. Now take two columns, four rows, `mColourColumn` at 0 and two colours. The passes for rows 0 and 1 are fine, and those for rows 2 and 3 read past the end. With the new logic the first table has a swatch count of 0, so no image list is built and no colour is read. The second has a count of 2, so rows 0 and 1 get images 0 and 1, and rows 2 and 3 have an empty swatch cell.

I compute that count once, before the images are built. It is 0 when `mColourColumn` lies outside the columns, and otherwise the smaller of `mNumRows` and the number of colours. Because the images still start at row 0 without gaps, an image index remains equal to its row number, and the call that sets the column image needs only a check against the count. I considered painting a default colour for the missing rows, but a black or white swatch would look like a real choice, so a blank cell is more honest. Checking only for an absent colour column would fix the plain text table but leave the short colour list broken.

The item loop has to change together with the image loop. If only the image loop were shortened, `SetItemColumnImage` would still pass row numbers for which no image exists. When the count is 0 I also skip `SetImageList`, since a list without swatches has no use for one. `mImages` then stays null, which is safe here because it is used only inside the guarded block. `std::min` needs `<algorithm>`. A table with a valid colour column and a colour for each row gets the same images at the same indices as before, and surplus colours are still ignored.

A test should open a one-column table with `mColourColumn` at -1 and no colours, and check that its texts appear and a row can be chosen. A second should use fewer colours than rows and check that only the leading rows carry an image in the colour column. A third should keep a fully coloured table as it is, with row i showing image i. The boundary worth pinning down is `mColourColumn` equal to `mNumColumns`, which counts as no colour column.

@@ -5,6 +5,7 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/TableDialog.h"
@@ -34,14 +35,21 @@
       : CorviaDialog(nullptr, values.mTitle.c_str(), CTableDialog::kName), mValues(values) {
     mList = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(360, 260)), wxLC_REPORT | wxLC_SINGLE_SEL,
                            wxDefaultValidator, "table");
-    const wxSize swatch = FromDIP(wxSize(24, 14));
-    // There is one swatch per row, image i holding row i's colour, so a row's image index is its
-    // row number.
-    mImages = std::make_unique<wxImageList>(swatch.x, swatch.y, false, values.mNumRows);
-    for (int row = 0; row < values.mNumRows; ++row) {
-      mImages->Add(Swatch(values.mColours[static_cast<size_t>(row)], swatch));
+    // A colour column outside the columns means a table without swatches, whose colours are not
+    // read at all. Otherwise the leading rows, as many as there are colours, get a swatch.
+    const bool hasColourColumn = values.mColourColumn >= 0 && values.mColourColumn < values.mNumColumns;
+    const int swatchCount =
+        hasColourColumn ? std::min(values.mNumRows, static_cast<int>(values.mColours.size())) : 0;
+    if (swatchCount > 0) {
+      const wxSize swatch = FromDIP(wxSize(24, 14));
+      // Image i holds row i's colour, so the image index of a row with a swatch is its row
+      // number.
+      mImages = std::make_unique<wxImageList>(swatch.x, swatch.y, false, swatchCount);
+      for (int row = 0; row < swatchCount; ++row) {
+        mImages->Add(Swatch(values.mColours[static_cast<size_t>(row)], swatch));
+      }
+      mList->SetImageList(mImages.get(), wxIMAGE_LIST_SMALL);
     }
-    mList->SetImageList(mImages.get(), wxIMAGE_LIST_SMALL);
     for (int column = 0; column < values.mNumColumns; ++column) {
       // A list of one column is as wide as the list.
       const int width = column == values.mColourColumn ? 60 : values.mNumColumns == 1 ? 340 : 140;
@@ -54,7 +62,8 @@
       mList->InsertItem(row, column0Text(row), -1);
       for (int column = 0; column < values.mNumColumns; ++column) {
         if (column == values.mColourColumn) {
-          mList->SetItemColumnImage(row, column, row);
+          // A row without a colour keeps an empty cell here.
+          if (row < swatchCount) mList->SetItemColumnImage(row, column, row);
         } else if (column > 0) {
           mList->SetItem(row, column, wxString::FromUTF8(values.Cell(row, column)));
         }
